The start-up benchmark states its goal, at most 1.20x the bare window in time and in memory, but leaves the reader to compare the ratios by eye. It ends with status 0 even when the dialog is well over the goal, so a script cannot act on the result. Please add a `--check` option, usable before or after the number of runs. It should say for time and for memory whether the goal is met, and end with status 2 if either is over. Without the option, the output and exit status should stay as they are.

The benchmark measures against a goal, yet the goal exists only as text. The last `printf` writes "at most 1.20x the bare window, in time and in memory" as a fixed string, and the next statement is `return 0`. Nothing compares the ratios printed just above with that 1.20. A person has to do that, and a build script gets the same status whether the dialog is at 1.05x or at 3x.

Suppose the dialog's medians are 130.0 ms and 55000 KiB, and the bare window's are 100.0 ms and 50000 KiB. The present lines print 1.30x and 1.10x for that pair, then the goal, and end with 0. With `--check`, the same numbers also give "time: 1.300x, over the goal" and "memory: 1.100x, within the goal", and the status is 2. Without the option, those medians print the same table as today and still end with 0.

I make this an option because start-up time depends on the machine. Someone who runs the benchmark to look at the numbers should not get a failure status because the computer was busy, and anything that already runs it should keep getting 0 after a complete measurement. I choose 2 for a missed goal so that it stays distinct from 1, which means that something could not be measured. A script can then tell a slow dialog from a missing display. The header comment records the three values, since whoever writes that script will look there first.

The limit moves into `kGoalRatio`, and both the goal line and the comparison use it. If I left 1.20 in the string and wrote it again in the check, the two could drift apart when the goal changes. Formatting the constant with `%.2f` gives "1.20", so the goal line reads exactly as it does now.

The comparison uses the unrounded ratio, and that needs care in the output. Medians of 120.4 ms and 100.0 ms give 1.204, which the table prints as 1.20x although it is over the goal. A bare "over the goal" beside that figure would look like a mistake, so `withinGoal` prints three decimals. A ratio of exactly 1.20 passes, because the goal says "at most" and the comparison is `<=`. Only the plain bare window, at index 0, is judged, because that is the one the goal names. The ratio against the labelled window remains information in the table.

Argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check 5` would become 0, be raised to 1 by `std::max`, and lose the 5 entirely. `parseOptions` goes through all the arguments, recognises `--check` wherever it stands, and takes the first other argument as the number of runs. That keeps the present reading of existing command lines: `5 7` still means 5, a word that is not a number still means one run, and no argument still means 15. I do not reject unknown words, because that would alter what such a call does now and the option does not need it.

Both measures are evaluated into their own variables before they are combined. If I wrote the two calls directly around `&&`, a dialog over the goal in time would end the evaluation there, and the memory verdict would never be printed. Someone looking into a failure wants to see both.

A test of this should pin down the boundary and the arguments. A ratio of 1.2 is within the goal and 1.204 is over it. `--check 5` and `5 --check` both give five runs with the check on, while `5` alone gives five runs without it. Being over in only one of the two measures must still give 2 and print two verdict lines. The measured times vary from run to run, so such a test would have to call `withinGoal` and `parseOptions` with chosen values rather than rely on the benchmark's own result.

@@ -2,7 +2,11 @@
 // takes on the way, against a bare Qt window built in the same tree. Runs alternate between the
 // two so that a busy machine weighs on both alike; the medians and their ratios are printed.
 //
-//   build/bin/bench_startup [runs]          (15 of each by default)
+//   build/bin/bench_startup [--check] [runs]          (15 of each by default)
+//
+// With --check it also says whether the dialog keeps to the goal, and the exit status tells:
+// 0 when it does, 2 when it is over in time or in memory. Without, a complete measurement
+// ends with 0 whatever the ratios. 1 means that something could not be measured.
 //
 // Uses $DISPLAY when set, otherwise starts its own Xvfb. Each dialog run gets fresh runtime,
 // config and data folders, so it always starts as the one instance with default choices.
@@ -35,6 +39,15 @@
 {
     double ms = 0;
     long maxRssKiB = 0;
+};
+
+// The goal: the dialog takes at most this many times what the bare window takes.
+constexpr double kGoalRatio = 1.20;
+
+struct Options
+{
+    int runs = 15;
+    bool check = false;
 };
 
 std::string makeTempDir(const char* tag)
@@ -163,11 +176,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads --check wherever it stands; the first other argument is the number of runs.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether one measure keeps to the goal, and answers the same. Three decimals, so that
+// a ratio just over the goal does not read as equal to it.
+bool withinGoal(const char* what, double ratio)
+{
+    const bool within = ratio <= kGoalRatio;
+    std::printf("%s: %.3fx, %s\n", what, ratio, within ? "within the goal" : "over the goal");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     pid_t xvfb = 0;
     if (!std::getenv("DISPLAY")) {
         const std::optional<std::string> display = startXvfb(&xvfb);
@@ -234,6 +273,12 @@
     for (size_t p = 0; p + 1 < programs.size(); ++p)
         std::printf("dialog / %-17s %10.2fx %15.2fx\n", names[p], ms[dialogIndex] / ms[p],
                     static_cast<double>(rss[dialogIndex]) / static_cast<double>(rss[p]));
-    std::printf("(goal: at most 1.20x the bare window, in time and in memory)\n");
-    return 0;
-}
+    std::printf("(goal: at most %.2fx the bare window, in time and in memory)\n", kGoalRatio);
+    if (!options.check)
+        return 0;
+    // The bare window comes first. Both verdicts are printed, even when the first is bad.
+    const bool timeWithin = withinGoal("time", ms[dialogIndex] / ms[0]);
+    const bool memoryWithin = withinGoal(
+        "memory", static_cast<double>(rss[dialogIndex]) / static_cast<double>(rss[0]));
+    return timeWithin && memoryWithin ? 0 : 2;
+}
